On Windows, `TComPort::TryWrite` never sends anything: it returns 0 on every call, so a sender that must not block has only the blocking `Write`. Make `TryWrite` work on a Windows COM port. It should take as many bytes as it can at once, return that number without waiting for the line, and return 0 while it has no room or another write holds the port. A later `Write` must send its bytes after those already taken, and return false if any of those were lost. `Close` must not wait for unsent bytes; it may drop them.

TryWrite promises to write what the driver takes at once and to return how many bytes that was. The session template that both platforms share forwards the call to a virtual `WriteSome`, whose default body returns 0. `TWin32Backend` overrides `WriteAll` for the blocking path but has no `WriteSome`, so on Windows every `TryWrite` takes nothing, even when the line is idle.

The port is opened with `FILE_FLAG_OVERLAPPED`, so the system can already start a write and let the caller go on. The difficulty is ownership. The `OVERLAPPED` record, its event and the bytes must all stay alive until the driver has finished with them. In `WriteAll` the record is a local variable and the bytes belong to the caller, which is sound only because that function does not return before the write has ended. A `TryWrite` that returns early can rely on neither.

So the session has to own what an unfinished write needs. I give `TSession` four slots, each with a record, an event and 512 bytes of buffer. `WriteSome` copies the caller's bytes into free slots, starts one overlapped write per slot, and returns the number of bytes it copied and started. Once it returns, the caller's buffer is no longer in use.

One slot would be simpler, but the line would fall idle between the end of one write and the sender's next call. With several slots the next write is already queued when the previous one ends. Four times 512 bytes makes 2048 bytes, which is roughly 178 ms of line time at 115200 baud with ten bits per character. That covers a sender that polls now and then, and it keeps the backlog ahead of a later `Write` modest.

Another way would be to ask the driver for its output queue through `ClearCommError` and compare it with the queue size. I reject that because `ClearCommError` also hands out the pending line errors and clears them. The receive loop probably gets the errors it delivers from the same call, so a sender polling the queue could swallow them. It would not solve the ownership of the buffer either.

The slots are used in turn, and `nextSlot` names the one to use next. When all four are taken, that slot is also the oldest, so testing it alone tells whether there is room. `GetOverlappedResult` without waiting answers the question: `ERROR_IO_INCOMPLETE` means the write is still under way, and any other answer means that the slot can be reused.

Take an idle port and a `TryWrite` of 3000 bytes. Today the result is 0. With the slots, four writes of 512 bytes start and the result is 2048, and the sender offers the remaining 952 bytes later. A call with 700 bytes on an idle port also gives 0 today; it will fill one slot with 512 bytes and a second with 188, and return 700. If the first slot's write is still under way when all four are taken, the next call returns 0, which the sender can treat as "try again".

`Write` and `TryWrite` can come from different threads, so the slots need a lock. `WriteAll` holds a mutex for its whole run, and `WriteSome` only tries to take it. Waiting for the mutex there would mean waiting for another sender's bytes, which is exactly what `TryWrite` must not do. If it does not get the mutex, it returns 0. Two blocking writes at once will now queue on the mutex; the documentation of `Write` asks for one sending thread at a time anyway.

Ordering matters as well. If a sender hands over 700 bytes with `TryWrite` and then calls `Write`, the second message must follow the first. I let `WriteAll` wait for the occupied slots, oldest first, before it starts its own write, so the order does not depend on how a particular driver treats several queued writes. These waits go through `Await`, the helper that also watches the stop event, so a port that is closing does not leave `Write` stuck behind the slots.

A write can also fail after `TryWrite` has counted its bytes. The driver may report an error, or it may finish with fewer bytes than the slot held. Windows may also cancel the outstanding I/O of a thread that exits, so a sender that ends right after `TryWrite` can lose its tail. `TryWrite` has no way to report this later, so the session keeps a `slotFailed` flag, and the next `Write` returns false without sending its own bytes after the gap. That `Write` also clears the flag, so one loss is reported once. `TryWrite` itself goes on accepting bytes, because returning 0 after a passing fault could leave a sender retrying forever.

If `WriteFile` refuses to start at all, the slot stays free and its bytes are not counted. The call then returns only what earlier slots took, so the sender still holds the rest. That keeps the return value honest: it never includes bytes for which no write was started.

Closing the port is the other risk. `Release` today just closes the handle, which is enough while no write outlives its call. With slots under way the driver may still be reading session memory, so `Release` has to cancel those writes and wait until each has really ended before the memory goes away. `Close` calls `Release` only after the receive thread is joined and the writers have left, so no lock is needed there and `CancelIoEx` can cancel everything on the handle at once. Unsent bytes are dropped, which I prefer to a `Close` that waits for a slow line.

The pairing of a zeroed record with a manual-reset event is now written out in both `WriteAll` and `Run`, and the slots would be a third copy. I put it into a small `TOverlapped` type that derives from `OVERLAPPED` and closes its event in the destructor, and all three use it. Functions that take an `OVERLAPPED&` accept it unchanged. It also keeps the error from creating the event, so `OpenDevice` can report the right reason if a slot has none, instead of whatever `GetLastError` holds by then. In `Run` the event is then closed on return, after the final `SetCommMask`, which makes no difference because that call does not use it.

A test needs a pair of connected COM ports. It should check that 3000 bytes on an idle port return 2048 and that the sender's buffer can be overwritten at once without changing what arrives. It should also check that a `Write` straight after a `TryWrite` arrives behind it, and that `Close` at 110 baud with full slots returns promptly. Finally, `TryWrite` should return 0 while another thread is in a long `Write`.

@@ -1,5 +1,6 @@
 // TComPort on a Windows COM port: overlapped I/O, and a receive thread that sleeps in
-// WaitCommEvent until a character arrives.
+// WaitCommEvent until a character arrives. Write waits for its bytes; TryWrite leaves them
+// under way in buffers that the session owns.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -13,8 +14,10 @@
 #include <atomic>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "serial/com_port.h"
 #include "serial/port_session.h"
@@ -62,11 +65,45 @@
 
 namespace {
 
+// The record of an overlapped operation with its own manual-reset event.
+struct TOverlapped : OVERLAPPED {
+    DWORD error = ERROR_SUCCESS; // why there is no event, if hEvent is null
+
+    TOverlapped() : OVERLAPPED{} {
+        hEvent = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+        if (hEvent == nullptr)
+            error = GetLastError();
+    }
+    ~TOverlapped() {
+        if (hEvent != nullptr)
+            CloseHandle(hEvent);
+    }
+    TOverlapped(const TOverlapped&) = delete;
+    TOverlapped& operator=(const TOverlapped&) = delete;
+};
+
+constexpr std::size_t WriteSlotCount = 4;
+constexpr std::size_t WriteSlotSize = 512;
+
+// One write started by TryWrite. The driver reads the bytes from here after the call has
+// returned, so a slot is left alone until its write has ended.
+struct TWriteSlot {
+    TOverlapped ov;
+    DWORD length = 0; // bytes under way; 0: the slot is free
+    std::uint8_t bytes[WriteSlotSize];
+};
+
 // One opened port with its receive thread, from Open to Close.
 struct TSession : TPortSessionBase {
     HANDLE port = INVALID_HANDLE_VALUE;
     HANDLE stop = nullptr; // manual reset: closing
     HANDLE wake = nullptr; // auto reset: receiving switched on or off
+
+    std::mutex writing; // held by a writer for its whole call
+    // Guarded by writing, except in Release, which runs when every writer has left:
+    TWriteSlot slots[WriteSlotCount]; // used in turn
+    std::size_t nextSlot = 0;         // the oldest write when all slots are taken
+    bool slotFailed = false;          // bytes TryWrite took were lost; Write reports it
 
     ~TSession() {
         Release();
@@ -78,8 +115,19 @@
     void SignalStop() { SetEvent(stop); }
     void SignalWake() { SetEvent(wake); }
     void Release() {
-        if (port != INVALID_HANDLE_VALUE)
-            CloseHandle(port);
+        if (port == INVALID_HANDLE_VALUE)
+            return;
+        // What TryWrite left under way is dropped, but waited out: the driver uses the
+        // slots until then.
+        CancelIoEx(port, nullptr);
+        for (TWriteSlot& slot : slots) {
+            if (slot.length == 0)
+                continue;
+            DWORD unused = 0;
+            GetOverlappedResult(port, &slot.ov, &unused, TRUE);
+            slot.length = 0;
+        }
+        CloseHandle(port);
         port = INVALID_HANDLE_VALUE;
     }
 };
@@ -93,6 +141,39 @@
     CancelIoEx(s.port, &ov);
     GetOverlappedResult(s.port, &ov, &transferred, TRUE);
     return false;
+}
+
+// Frees a slot whose write has ended, noting a write that failed or fell short.
+void FreeSlot(TSession& s, TWriteSlot& slot, bool ok, DWORD written) {
+    if (!ok || written != slot.length)
+        s.slotFailed = true;
+    slot.length = 0;
+}
+
+// Makes the slot free if its write has ended; false while the write is under way.
+bool TryFreeSlot(TSession& s, TWriteSlot& slot) {
+    if (slot.length == 0)
+        return true;
+    DWORD written = 0;
+    const bool ok = GetOverlappedResult(s.port, &slot.ov, &written, FALSE) != 0;
+    if (!ok && GetLastError() == ERROR_IO_INCOMPLETE)
+        return false;
+    FreeSlot(s, slot, ok, written);
+    return true;
+}
+
+// Waits, oldest first, for the writes that TryWrite left under way. False if the port
+// closes meanwhile or if any such write has failed since the last call.
+bool FinishSlots(TSession& s) {
+    for (std::size_t i = 0; i < WriteSlotCount; ++i) {
+        TWriteSlot& slot = s.slots[(s.nextSlot + i) % WriteSlotCount];
+        if (slot.length == 0)
+            continue;
+        DWORD written = 0;
+        const bool ok = Await(s, slot.ov, written);
+        FreeSlot(s, slot, ok, written);
+    }
+    return !std::exchange(s.slotFailed, false);
 }
 
 class TWin32Backend final : public TSessionBackend<TSession> {
@@ -111,6 +192,9 @@
         s.wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
         if (s.wake == nullptr)
             return PortErrorFromSystem(GetLastError());
+        for (const TWriteSlot& slot : s.slots)
+            if (slot.ov.hEvent == nullptr)
+                return PortErrorFromSystem(slot.ov.error);
         return {};
     }
 
@@ -130,11 +214,13 @@
     }
 
     // Each write has its own record and event, so it shares nothing with the receive
-    // thread's pending wait.
+    // thread's pending wait. The bytes that TryWrite took go out first; if some of them
+    // were lost, nothing is sent after the gap.
     bool WriteAll(TSession& s, const std::uint8_t* p, std::size_t count) override {
-        OVERLAPPED ov;
-        std::memset(&ov, 0, sizeof ov);
-        ov.hEvent = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+        std::lock_guard lock(s.writing);
+        if (!FinishSlots(s))
+            return false;
+        TOverlapped ov;
         if (ov.hEvent == nullptr)
             return false;
         bool ok = true;
@@ -149,8 +235,34 @@
             p += chunk;
             count -= chunk;
         }
-        CloseHandle(ov.hEvent);
         return ok;
+    }
+
+    // Copies what fits into the free slots and starts their writes, without waiting for
+    // the line or for another writer. A write that fails later is reported by the next
+    // Write.
+    std::size_t WriteSome(TSession& s, const void* buffer, std::size_t count) override {
+        std::unique_lock lock(s.writing, std::try_to_lock);
+        if (!lock)
+            return 0; // another writer has the port
+        const auto* p = static_cast<const std::uint8_t*>(buffer);
+        std::size_t taken = 0;
+        while (taken < count) {
+            TWriteSlot& slot = s.slots[s.nextSlot];
+            if (!TryFreeSlot(s, slot))
+                break; // every slot is under way
+            const DWORD n =
+                static_cast<DWORD>(std::min<std::size_t>(count - taken, WriteSlotSize));
+            std::memcpy(slot.bytes, p + taken, n);
+            ResetEvent(slot.ov.hEvent);
+            if (!WriteFile(s.port, slot.bytes, n, nullptr, &slot.ov) &&
+                GetLastError() != ERROR_IO_PENDING)
+                break; // not started: these bytes stay with the caller
+            slot.length = n;
+            s.nextSlot = (s.nextSlot + 1) % WriteSlotCount;
+            taken += n;
+        }
+        return taken;
     }
 
     // Reads n bytes that the driver reports queued.
@@ -170,9 +282,7 @@
         TReceiveLink& link = *s.link;
         std::uint8_t* const buffer = link.Buffer();
         const std::uint32_t size = link.Size();
-        OVERLAPPED ov;
-        std::memset(&ov, 0, sizeof ov);
-        ov.hEvent = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+        TOverlapped ov;
         bool lost = ov.hEvent == nullptr;
         SetCommMask(s.port, EV_RXCHAR);
         std::uint32_t errors = 0;
@@ -233,8 +343,6 @@
                 }
             }
         }
-        if (ov.hEvent != nullptr)
-            CloseHandle(ov.hEvent);
         SetCommMask(s.port, 0);
         return lost;
     }
